In input scripts, a `key` line can name just one key, so a shortcut such as Ctrl+S takes one line per key to press and as many again to release, with the order kept right by hand. Let one `key` line press or release a combination written like `Ctrl+S`, in sensible order. Lines with a single key must keep working as they do now.

The `key` branch requires exactly two words and passes the whole first word to `keyNamed`. If that returns nothing, the line is refused as an unknown key. Otherwise the branch fills one `Action` with one `Key` and a direction. A combination therefore has no spelling of its own: `LeftShift+RightArrow` is looked up as if it were the name of a single key, which it is not. The script author has to write a separate line for each key, both for the press and for the release, and has to keep the modifier outermost by hand.

I want to solve this entirely while parsing. `Action` carries a single `Key`, and it is declared in a header that other code uses, so I prefer to turn a combination into several ordinary key actions with the same time and line number. Playback then needs no new case. A helper next to `nameBefore` splits the word at each `+` and resolves every part through `keyNamed`, so short names and single characters work inside a combination exactly as they do alone. The helper tries the whole word first, so any word that resolves today still gives that one key.

Order matters more than it seems. People write modifiers first, so on `down` the keys go down as written. On `up` I reverse them, so the modifier is released last and the main key never goes up without it. The branch appends every key but the last itself and leaves the last in `a`, which the shared code after the branches should append like any other action. The order of actions with equal times depends on the sort after the loop being stable, so I say that in the comment.

Take `1 key LeftShift+RightArrow down`. Today the lookup of the whole word fails and the line is refused with `unknown key "LeftShift+RightArrow"`. With the change it gives two actions at 1 second, `LeftShift` down and then `RightArrow` down. The same word with `up` gives `RightArrow` up and then `LeftShift` up. A line such as `1 key RightArrow down` still gives one action, because the whole word resolves at once. `LeftShift+`, or a combination with a misspelt part, is still refused, and the message still quotes the whole word. I check for an empty part explicitly, so `keyNamed` is never asked about an empty string there.

Callers will notice that one line can now produce several entries in `actions()`, and `playedCount()` counts each of them. A test should pin down the keys, directions and order for both `down` and `up`, the shared time and line number, and the refusal of an empty or unknown part. It should also check that a plain key still gives exactly one action. A key written twice in one combination is simply sent twice, just as two separate lines would send it, so I add no rule for that.

@@ -95,6 +95,25 @@
       return false;
   }
   return true;
+}
+
+// The keys of a word like "Ctrl+Shift+S", in the order written; a single key name gives one key.
+// Empty when any part names no key.
+std::vector<Key> chordKeys(const std::string& word) {
+  // The whole word goes first, so splitting never changes what a plain key name means.
+  if (auto whole = InputScript::keyNamed(word)) return {*whole};
+  std::vector<Key> keys;
+  for (size_t b = 0; b <= word.size();) {
+    const size_t e = std::min(word.find('+', b), word.size());
+    const std::string part = word.substr(b, e - b);
+    // A leading, trailing or doubled '+' leaves an empty part.
+    if (part.empty()) return {};
+    std::optional<Key> k = InputScript::keyNamed(part);
+    if (!k) return {};
+    keys.push_back(*k);
+    b = e + 1;
+  }
+  return keys;
 }
 
 // The name before the last `count` words of `args` (which are numbers or keywords).
@@ -218,14 +237,22 @@
       a.xy = {0, static_cast<float>(notches)};
       if (a.object.empty()) return bad("wheel needs an object name");
     } else if (action == "key") {
-      // Exactly two words, so a key name cannot contain a blank.
+      // Exactly two words, so neither a key name nor a combination ("Ctrl+S") can contain a blank.
       if (words.size() != 2 || (words[1] != "down" && words[1] != "up"))
         return bad("expected 'key <key-name> down|up'");
-      std::optional<Key> k = keyNamed(words[0]);
-      if (!k) return bad("unknown key \"" + words[0] + "\"");
+      std::vector<Key> keys = chordKeys(words[0]);
+      if (keys.empty()) return bad("unknown key \"" + words[0] + "\"");
       a.kind = Action::Kind::Key;
-      a.key = *k;
       a.down = words[1] == "down";
+      // Modifiers are written first: they go down first and come up last.
+      if (!a.down) std::reverse(keys.begin(), keys.end());
+      // One action per key, all at the line's time; the stable sort after the loop keeps their
+      // order. The last key stays in a, which is appended below like any other action.
+      for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        a.key = keys[i];
+        actions_.push_back(a);
+      }
+      a.key = keys.back();
     } else if (action == "pointer") {
       double x = 0, y = 0;
       if (words.size() != 3 || !toNumber(words[0], x) || !toNumber(words[1], y)) {
